buildCylinder takes its two ends as zFrom and zTo, but the result is right only when zTo is not below zFrom. When zTo is lower, the walls face into the solid and both caps face inwards, so the cylinder is inside out and back-face culling shows its far interior. Let the ends be given in either order, with each triangle of a cylinder that has height facing outwards. Vertex order and texture coordinates must still run from zFrom to zTo. Cylinders with zTo at or above zFrom must keep exactly the index entries they have today.

buildCylinder places ring 0 at zFrom and the last ring at zTo, because the z of a vertex is zFrom plus (zTo - zFrom) times along. That formula works for either sign of the difference, so a descending cylinder gets correct positions today. What goes wrong is the winding. The index part at the end of the function never looks at zFrom or zTo, and its comment states flatly that the walls and the zTo cap are already wound outwards. That is true only while the rings climb.

A small example shows it. With radius 1, zFrom 0, zTo 2, 4 segments and 2 rings, vertex 0 is (1, 0, 0), vertex 1 is about (0, 1, 0) and vertex 5 is about (0, 1, 2). The first wall triangle is (0, 1, 5), and the cross product of its edges from vertex 0 is about (2, 2, 0). This points away from the axis, so the triangle is counter-clockwise from outside.

Now I exchange the ends, so that zFrom is 2 and zTo is 0. The present lines still write (0, 1, 5), but the vertices are now (1, 0, 2), (0, 1, 2) and (0, 1, 0), and the cross product becomes about (-2, -2, 0). The triangle faces the axis. The other wall triangles follow the same pattern, so the whole wall is inside out.

The caps fail for the same reason. The fan at the zTo ring starts with (4, 5, 6), which faces +z. In the descending case that ring is the bottom, so the cap looks up into the solid. The zFrom fan is flipped and starts with (1, 0, 2), which faces -z although its ring is now the top. With every part reversed at once, the mesh is a consistent cylinder turned inside out, and that is easy to overlook until culling is on or normals are derived from the triangles.

The declaration promises triangles that are counter-clockwise from outside and does not require zFrom to be the lower end. It also says that the zTo cap faces +z, which can hold together with the first promise only when zTo is the upper end. I treat facing outwards as the rule that matters. For a descending cylinder the zTo cap therefore faces -z, and the zFrom cap faces +z.

The tempting shortcut is to exchange zFrom and zTo on entry. It would fix the winding, but it would also put ring 0 at the caller's zTo and run u the other way, since u is set from along. Someone who passes the upper end first probably wants the texture and the ring numbering to start there. So the vertices have to stay as they are, and only the order of the index entries may depend on the direction.

Another way is to write everything as now and then call flipTriangles over the walls and the zTo cap instead of over the zFrom cap. That is shorter and would give the right entries. However, it extends the habit of storing triangles wrongly and repairing them afterwards, and the ranges to repair would differ between the two directions. It also goes over nearly all the indices a second time. I prefer that each part is written once, with its winding stated where it is written.

For that, putTriangle gets a bool named reversed, which swaps a and b before they are stored. The choice of which two entries to swap matters: flipTriangles is documented as swapping the first two entries of a triangle, and using the same swap keeps the zFrom cap of an ascending cylinder identical to today's. In the 4-segment example its first triangle is stored as (1, 0, 2), both through the present flip and through the new argument.

addRingStrip and addCapFan are public, and the mesh tests call them with four arguments, so their signatures stay. Their bodies move into two static functions, writeRingStrip and writeCapFan, which take the extra bool, and the public functions pass false. The fit checks move along unchanged, so a strip or fan that does not fit still returns the position it was given. The examples in the inner comments describe the unreversed order, and the comments above the two static functions say so.

In buildCylinder the direction becomes one local, descending, which is zTo < zFrom. The walls and the zTo cap are written with reversed set to descending, and the zFrom cap with its negation. The two caps therefore always face opposite ways. The layout of the index array does not move either: for 4 segments and 2 rings the walls take 0..23, the zTo cap 24..29 and the zFrom cap 30..35, whichever end is higher.

With zFrom 2 and zTo 0, the first wall triangle is now stored as (1, 0, 5). Its edge cross product is about (2, 2, 0), so it faces away from the axis. The zTo cap starts with (5, 4, 6) and faces -z at the bottom, and the zFrom cap starts with (0, 1, 2) and faces +z at the top. With the ends at 0 and 2 the comparison is false, and each of the 36 entries is the one written today. The unit body is built from 0 to 2, so it falls in this unchanged case.

Two inputs sit at the edge of the comparison. When zFrom equals zTo the cylinder is flat, the walls have no area and there is no outside to prefer. The strict comparison treats this as ascending, so the present entries are kept. A NaN end also compares false and gets the same indices as before. A negative radius needs no handling of its own: it negates both the cosine and the sine term, which is a half turn about the z axis, and a rotation does not change which side a triangle faces.

A test should build the same cylinder with its ends in both orders and check the direction of every triangle. For a wall triangle, the cross product of its edges should have a positive dot product with the radial direction at its centre. For a cap, the sign of the z component should match the end it closes. The signed volume makes a compact extra check: with radius 1, height 2 and 4 segments it should be about 4 in both orders, while the present lines give about -4 for the descending one.

The other half of the test should pin what must not move. The ascending index array should match the known entries exactly, including the reversed zFrom cap at 30..35. For the descending cylinder, ring 0 should lie at zFrom with u equal to 0, and the last ring at zTo with u equal to 1. Direct calls of addRingStrip and addCapFan should still give the unreversed triangles, since a caller that places its own rings decides for itself which way they face.

@@ -95,39 +95,56 @@
     return position >= 0 && (int64_t)position + count <= (int64_t)mesh.indexHigh + 1;
 }
 
-static void putTriangle(Mesh& mesh, int32_t position, int32_t a, int32_t b, int32_t c) {
+// Reversed stores the first two entries swapped, the same exchange flipTriangles makes, so the
+// triangle faces the other way.
+static void putTriangle(Mesh& mesh, int32_t position, int32_t a, int32_t b, int32_t c, bool reversed) {
+    if (reversed) std::swap(a, b);
     mesh.indices[position] = (uint32_t)a;
     mesh.indices[position + 1] = (uint32_t)b;
     mesh.indices[position + 2] = (uint32_t)c;
 }
 
-int32_t addRingStrip(Mesh& mesh, int32_t segments, int32_t base, int32_t position) {
+// The wall between two rings. Unreversed it faces away from the axis when the next ring lies
+// further along +z, and reversed when the next ring lies further along -z. The triangles named in
+// the comments below are the unreversed ones.
+static int32_t writeRingStrip(Mesh& mesh, int32_t segments, int32_t base, int32_t position,
+                              bool reversed) {
     if (segments < 1 || !indexRangeFits(mesh, position, 6 * (int64_t)segments)) return position;
     int32_t s = segments;
     // Each wall quad is split along the diagonal from base + q to the next ring's q + 1. For 4
     // segments at base 0, q = 0 gives (0, 1, 5) and (0, 5, 4), and the seam below gives (3, 0, 4)
     // and (3, 4, 7).
     for (int32_t q = 0; q <= s - 2; ++q) {
-        putTriangle(mesh, position, base + q, base + q + 1, base + s + q + 1);
-        putTriangle(mesh, position + 3, base + q, base + s + q + 1, base + s + q);
+        putTriangle(mesh, position, base + q, base + q + 1, base + s + q + 1, reversed);
+        putTriangle(mesh, position + 3, base + q, base + s + q + 1, base + s + q, reversed);
         position += 6;
     }
     // The seam: the ring's last vertex joins back to its first, no vertex is repeated there.
     int32_t last = base + s - 1;
-    putTriangle(mesh, position, last, base, base + s);
-    putTriangle(mesh, position + 3, last, base + s, last + s);
+    putTriangle(mesh, position, last, base, base + s, reversed);
+    putTriangle(mesh, position + 3, last, base + s, last + s, reversed);
     return position + 6;
 }
 
-int32_t addCapFan(Mesh& mesh, int32_t segments, int32_t base, int32_t position) {
+int32_t addRingStrip(Mesh& mesh, int32_t segments, int32_t base, int32_t position) {
+    return writeRingStrip(mesh, segments, base, position, false);
+}
+
+// The fan over one ring. Unreversed it faces +z, reversed -z. The triangles named in the comment
+// below are the unreversed ones.
+static int32_t writeCapFan(Mesh& mesh, int32_t segments, int32_t base, int32_t position, bool reversed) {
     if (segments < 3 || !indexRangeFits(mesh, position, 3 * ((int64_t)segments - 2))) return position;
     // All triangles share the ring's first vertex, so no centre vertex is needed: 5 segments at
     // base 0 give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (int32_t q = 1; q <= segments - 2; ++q) {
-        putTriangle(mesh, position, base, base + q, base + q + 1);
+        putTriangle(mesh, position, base, base + q, base + q + 1, reversed);
         position += 3;
     }
     return position;
+}
+
+int32_t addCapFan(Mesh& mesh, int32_t segments, int32_t base, int32_t position) {
+    return writeCapFan(mesh, segments, base, position, false);
 }
 
 void flipTriangles(Mesh& mesh, int32_t start, int32_t count) {
@@ -144,6 +161,9 @@
     }
 }
 
+// The ends may come in either order. Vertices and texture coordinates always run from zFrom to zTo;
+// only the winding depends on which end is higher, so that the triangles face outwards both ways.
+//
 // The vertex loop steps a float angle, as the texture v follows it; the limit a quarter step below a
 // full turn gives each ring exactly `segments` vertices at k * 2pi / segments.
 void buildCylinder(Mesh& mesh, float radius, float zFrom, float zTo, int32_t segments, int32_t rings,
@@ -176,6 +196,7 @@
         // steps add up to.
         for (float angle = 0.0f; angle <= limit && j < vertexCount; angle += step) {
             MeshVertex& vertex = mesh.vertices[j++];
+            // With zTo below zFrom the difference is negative and the rings go down from zFrom.
             vertex.position =
                 Vector3((float)(std::cos((double)angle) * radius), (float)(std::sin((double)angle) * radius),
                         (float)(zFrom + (double)(zTo - zFrom) * along));
@@ -186,15 +207,17 @@
         }
     }
 
+    // Rings that go down turn the unreversed walls towards the axis and make the zTo cap the lower
+    // one, so both are reversed then. Equal ends have no outside and count as ascending.
+    bool descending = zTo < zFrom;
     int32_t position = 0;
-    for (int32_t k = 0; k <= n - 2; ++k) position = addRingStrip(mesh, s, k * s, position);
-    position = addCapFan(mesh, s, (n - 1) * s, position);
-    // The walls and the zTo cap are already wound outwards, so only the triangles from here on are
-    // flipped. With 4 segments and 2 rings the walls fill 0..23, the zTo cap 24..29 and the zFrom
-    // cap 30..35.
-    int32_t start = position;
-    addCapFan(mesh, s, 0, start);
-    flipTriangles(mesh, start, s - 2); // the zFrom cap must face -z
+    for (int32_t k = 0; k <= n - 2; ++k)
+        position = writeRingStrip(mesh, s, k * s, position, descending);
+    // The upper cap must face +z and the lower one -z, so exactly one of the two fans is reversed.
+    // With 4 segments and 2 rings the walls fill 0..23, the zTo cap 24..29 and the zFrom cap
+    // 30..35, whichever end is higher.
+    position = writeCapFan(mesh, s, (n - 1) * s, position, descending);
+    writeCapFan(mesh, s, 0, position, !descending);
 }
 
 // ---------------------------------------------------------------------------------------------------
